The pointer array code shifts its items with raw byte moves whose sizes are computed by hand, and it spells out its own loops and three-line exchanges for searching, filtering and swapping. A reader has to recheck each count, offset and cast to see that an ordinary operation is meant, and a slip there would corrupt the array silently. Please make insertion, removal, lookup, remove-all, swapping and the sort's exchange and final shift say plainly what they do. Callers must notice nothing: item order, returned indexes and counts, error numbers and change notifications all stay as they are.

The array is a contiguous block of T_PTR, and the operations on it are textbook ones: find an item, open a gap, close a gap, drop all matches, exchange two items. The present code writes each of them at a lower level than it needs to. insert_at and remove_at call std::memmove with a size cast to size_t and multiplied by sizeof(T_PTR), index_of and the remove-all function loop by index, and the swap function and the sort each exchange two slots through a temporary.

None of this is wrong today. The cost is in reading and in later maintenance. In insert_at the number of items to move is count - index, while in remove_at it is count - index - 1, and only the second needs the extra -1. If the two were confused, the compiler would say nothing, because std::memmove takes untyped memory and any byte count. The multiplication by sizeof(T_PTR) is one more thing that has to be right each time.

The standard algorithms express the same operations as typed ranges, so I want to use std::find, std::copy_backward, std::copy, std::remove and std::swap. Their ranges need the position one past the last item in several places, so I add a small helper, items_end, beside index_of. With it, "from this slot to the end of the items" is written directly, and the subtraction, the cast and the sizeof all go away.

The overlap needs care, because std::memmove handles both directions and the algorithms do not. Opening a gap moves items to higher addresses, so the last item must move first, and that is what std::copy_backward does. Closing a gap moves items to lower addresses, so std::copy from front to back is right, since its destination starts before the source range. The final shift in the sort, from a + 1 down to a, is the same downward case. I keep a short comment at the insertion and at the removal that gives the reason for the direction.

Take an insertion at index 1 into [A, B, C]. Today the size is (3 - 1) * sizeof(T_PTR), so B and C go from slots 1 and 2 to slots 2 and 3, and slot 1 receives the new item. With the new lines, slot is a + 1 and end is a + 3, and std::copy_backward(slot, end, end + 1) moves C to slot 3 and then B to slot 2. The result is the same [A, X, B, C] for a new item X. At index 3, slot equals end, the range is empty and nothing moves, just as the byte count is 0 today. The call to make_room still comes before any address is taken, which matters because growing can move the block.

Removal works the same way in the other direction. Removing index 0 from [A, B, C] moves two items today, 3 - 0 - 1, and the new range from slot + 1 to items_end(ary) also holds two, giving [B, C]. For the last index the range is empty. The item has to be read before the copy overwrites its slot, so that order stays, and the count still drops only after the move, because items_end depends on it.

For the lookup, std::find compares the pointers with ==, as the loop does, and stops at the first match. I keep index_of returning -1 for a missing item. A std::optional would also be possible, but its callers test for a negative index, so it would change more code without making the search itself clearer. The difference between the found position and the start of the block is a ptrdiff_t, so it needs one cast to T_INT4, which is safe because the position is below count.

Remove-all is the place where the algorithm replaces the most text. Removing A from [A, B, A, C] today packs B and C into slots 0 and 1, kept ends at 2 and removed is 4 - 2 = 2. std::remove keeps the remaining items in order and returns a pointer to slot 2, so end - kept_end is again 2 and the count becomes 2. If nothing matches, kept_end equals end, removed is 0, and the function fails with T_ERR_DOESNT_EXIST before the count is touched. The count_return value and the notification follow from the same number as before.

The two exchanges become std::swap. Equal indexes are accepted in the swap function, and swapping a pointer with itself is harmless. In the sort I replace only the exchange and the closing shift. std::make_heap and std::sort_heap could take over the whole heapsort, but they might leave items that compare equal in a different order than callers get now, and that is not the purpose here.

The headers change with this: <algorithm> and <utility> come in, and <cstring> goes because std::memmove was the reason for it. A test should pin the boundaries: insertion at 0 and at the end, removal of the first and last item, remove-all with adjacent duplicates, with every item matching and with no match, a swap of an index with itself, and a sort of two or more items. All of these should pass before and after the change, since it is meant to alter only how the code reads.

@@ -1,6 +1,7 @@
 // Growable pointer arrays with change notifications and an in-place heapsort.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -45,22 +46,26 @@
   return true;
 }
 
+// One past the last item; with ptr_ary it bounds the items for the standard algorithms.
+inline T_PTR *items_end(T_PTR_ARY ary) { return ary->ptr_ary + ary->count; }
+
 // Compares pointers, not what they point to, and finds the first match in linear time.
 T_INT4 index_of(T_PTR_ARY ary, T_PTR item) {
-  for (T_INT4 i = 0; i < ary->count; ++i)
-    if (ary->ptr_ary[i] == item) return i;
-  return -1;
+  T_PTR *end = items_end(ary);
+  T_PTR *found = std::find(ary->ptr_ary, end, item);
+  return found == end ? -1 : static_cast<T_INT4>(found - ary->ptr_ary);
 }
 
 // Inserts before position `index` (0..count) and notifies.
 T_BOOL insert_at(T_PTR_ARY ary, T_PTR item, T_INT4 index) {
   // This must come before the block's address is taken, because growing can move the block.
   if (!make_room(ary)) return qs::fail(T_ERR_VAL_TOO_LARGE, T_FALSE);
-  T_PTR *a = ary->ptr_ary;
-  // The ranges overlap, hence memmove. Inserting at 1 in [A, B, C] moves B and C to slots 2 and 3;
-  // at index == count nothing moves.
-  std::memmove(a + index + 1, a + index, static_cast<size_t>(ary->count - index) * sizeof(T_PTR));
-  a[index] = item;
+  T_PTR *slot = ary->ptr_ary + index;
+  T_PTR *end = items_end(ary);
+  // The ranges overlap and the items move up, so the last one must move first. Inserting at 1 in
+  // [A, B, C] moves B and C to slots 2 and 3; at index == count nothing moves.
+  std::copy_backward(slot, end, end + 1);
+  *slot = item;
   ++ary->count;
   notify(ary, T_PTR_ARY_CHANGE_INSERT, item, index);
   return T_TRUE;
@@ -69,9 +74,10 @@
 // The index must already be checked. No callback runs here, so the callers can hand back their
 // results before they notify. The capacity stays the same.
 T_PTR remove_at(T_PTR_ARY ary, T_INT4 index) {
-  T_PTR *a = ary->ptr_ary;
-  T_PTR item = a[index];
-  std::memmove(a + index, a + index + 1, static_cast<size_t>(ary->count - index - 1) * sizeof(T_PTR));
+  T_PTR *slot = ary->ptr_ary + index;
+  T_PTR item = *slot;
+  // The items move down, so copying from front to back is safe although the ranges overlap.
+  std::copy(slot + 1, items_end(ary), slot);
   --ary->count;
   return item;
 }
@@ -202,14 +208,12 @@
   *count_return = 0;
   // One pass that keeps the other items in order; the same result as removing the first
   // occurrence until none is left.
-  T_INT4 kept = 0;
-  // The write position never passes the read position, so the items can be packed in place.
-  // Removing A from [A, B, A, C] leaves [B, C] with 2 removed.
-  for (T_INT4 i = 0; i < ary->count; ++i)
-    if (ary->ptr_ary[i] != item) ary->ptr_ary[kept++] = ary->ptr_ary[i];
-  T_INT4 removed = ary->count - kept;
+  T_PTR *end = items_end(ary);
+  // The kept items are packed in place. Removing A from [A, B, A, C] leaves [B, C] with 2 removed.
+  T_PTR *kept_end = std::remove(ary->ptr_ary, end, item);
+  T_INT4 removed = static_cast<T_INT4>(end - kept_end);
   if (removed == 0) return qs::fail(T_ERR_DOESNT_EXIST, T_FALSE);
-  ary->count = kept;
+  ary->count -= removed;
   *count_return = removed;
   notify(ary, T_PTR_ARY_CHANGE_REMOVE_ALL, item, -1);
   return T_TRUE;
@@ -231,9 +235,7 @@
   if (first < 0 || first >= ary->count || second < 0 || second >= ary->count)
     return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
   T_PTR *a = ary->ptr_ary;
-  T_PTR t = a[first];
-  a[first] = a[second];
-  a[second] = t;
+  std::swap(a[first], a[second]);
   // Each item is reported with the index it has after the swap. Equal indexes are accepted and
   // still reported.
   notify(ary, T_PTR_ARY_CHANGE_SWAP, a[first], first, a[second], second);
@@ -294,12 +296,10 @@
     // The largest item goes behind the shrinking heap in each round, and the item that took its
     // place sinks again.
     for (T_INT4 end = n; end >= 2; --end) {
-      T_PTR t = a[1];
-      a[1] = a[end];
-      a[end] = t;
+      std::swap(a[1], a[end]);
       sift_down(a, 1, end - 1, compare);
     }
-    std::memmove(a, a + 1, static_cast<size_t>(n) * sizeof(T_PTR));
+    std::copy(a + 1, a + 1 + n, a);
   }
   // Reported even for fewer than two items, when nothing moved.
   notify(ary, T_PTR_ARY_CHANGE_SORT, nullptr, -1);
